The start-up tests for the accessibility bridge take its word that it keeps trying. They read only its own count of attempts, and with the silent bus they do not check that each new attempt reaches the socket. Two situations a user can meet are also missing: a bus that starts after the app, and a bus that closes the connection before the greeting is answered. Please cover both, for the session bus and for the accessibility bus, and have the silent-bus case confirm that retries arrive at the bus. The existing checks stay as they are.

The silent-bus case asks the bridge for `getConnectionAttempts()` and is satisfied once it returns 3 or more. That number is the bridge's own bookkeeping. A bridge that raised its counter on every retry but never opened a socket again would pass that check. The property that matters to a user is that a later attempt really arrives at the bus, and only the other end of the socket can confirm it.

`SilentBus` is that other end, but it cannot tell me anything at present. Its constructor binds and listens, connections pile up in the backlog of 16, and nothing ever calls `accept`. The first thing I want from it is therefore a count of the connections it has received. It should still never write a byte, because the silence is what the existing case depends on.

Counting means accepting, and `accept` on the present descriptor would block the test's own thread whenever the backlog is empty. That thread also runs the message loop, so a blocked `accept` would stall the very thing under test. I create the listening socket with `SOCK_NONBLOCK`, and `countConnections()` accepts until `accept` returns a negative value. The flag concerns only the listening descriptor, so the bridge still connects to it as before. A server thread would also work, but it would bring synchronisation into a fixture that needs none.

The accepted descriptors have to be kept open. If I closed them straight after counting, the silent bus would turn into one that hangs up, and the existing case would test something else. They go into a `callers` vector, and `hangUp()` closes them and empties it. The destructor calls `hangUp()` too, so no descriptor outlives the fixture. The total lives in a separate `numConnections`, because the size of `callers` falls back to 0 after each `hangUp()`.

The second gap is the bus that comes later. The constructor today always opens the socket, so the fixture cannot offer an address where nothing listens yet. I split the socket work out into `startListening()` and let the constructor take an `Opening`, with `now` as the default, so a plain `SilentBus bus;` still listens immediately. With `Opening::later` the fixture has its address but no socket, and `listening` stays false until the test calls `startListening()`.

The late-bus case first waits until the bridge has made at least 2 attempts, which means the first one found nothing at the address. Only then does the socket open, and the case waits for one counted connection. Take a bridge whose attempts 1 and 2 both fail: the count starts at 0 after `startListening()`, and the next retry brings it to 1. If the bridge gave up, or retried without opening the address, the count would stay at 0 and the expectation would fail. No present check could notice the second of those faults for a bus that arrives late.

For the silent bus I keep every existing expectation and add one after the wait for 3 attempts. The same `bus` object serves both rounds of the loop, so its total carries over from the session bus round to the accessibility bus round. I therefore take `connectionsBefore` at the top of each round and compare the difference. If the first round leaves 3 connections, the second starts from 3 and needs a total of at least 5.

I ask for 2 connections there rather than 3. The wait ends as soon as the attempt counter shows 3, and I do not want the test to depend on whether the bridge raises the counter before or after it opens the socket within an attempt. By that point the two earlier attempts are over and must have reached the listening socket. Two connections are also enough to show that a retry connects again, which is the point of the check.

The third situation is a bus that takes the connection and drops it. `DBusBusConnection` reports a bus that goes away, or one that never finishes the greeting, as lost, and the bridge is meant to try again after a failure. In the new case, each pass of the wait counts what has arrived and then hangs up on it. It succeeds once 3 more connections have come in than before the bridge was made. The third connection can only be a retry that follows two dropped ones. I also expect the status not to be `registered`, since this bus never answers anything.

This case does not show how the bridge learns of the loss. It may see the closed socket at once, or it may reach its greeting timeout, and both lead to the same retries. I could tell them apart by giving the bridge a very long call timeout, but that would rest on how libdbus reports a disconnection before authentication completes, which still has to be checked. The promise worth pinning down here is that a hang-up neither ends the retries nor stops the loop, and the case does pin that down.

Both new cases run once with the socket as the session bus and once as the accessibility bus, because the bridge starts by a different route for each. A plain `bool` loop is enough for that. The only new include is `<vector>`, for the accepted descriptors. The comment at the top of the file describes the fake bus as something that merely accepts and stays silent, so it has to mention the late start, the hang-up and the counting as well.

@@ -1,7 +1,8 @@
 // The bridge must never hold the app up, whatever the buses do: with no bus it gives up at
-// once, with a bus that is not there or does not answer it keeps the message loop running and
-// tries again later. No display and no real bus are needed: the silent bus is a socket of the
-// test's own that accepts connections and never says a word.
+// once, with a bus that is not there, does not answer or hangs up it keeps the message loop
+// running and tries again later. No display and no real bus are needed: the silent bus is a
+// socket of the test's own that accepts connections and never says a word. It may start late or
+// hang up, and it counts its callers, so that the retries are seen from the bus's side too.
 
 #include "accessibility/linux/AtspiBridge.h"
 #include "support/MessageLoop.h"
@@ -12,27 +13,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
-/** A Unix socket that takes connections into its backlog and never answers them. */
+/** A Unix socket that takes and counts connections and never answers them. */
 class SilentBus final
 {
 public:
-    SilentBus()
+    /** Whether the bus listens from the start or only once startListening() is called. */
+    enum class Opening
     {
-        const auto path = juce::File::createTempFile (".sock");
-        address = "unix:path=" + path.getFullPathName();
+        now,
+        later
+    };
 
-        fd = socket (AF_UNIX, SOCK_STREAM, 0);
+    explicit SilentBus (Opening opening = Opening::now)
+    {
+        socketFile = juce::File::createTempFile (".sock");
+        address = "unix:path=" + socketFile.getFullPathName();
+
+        if (opening == Opening::now)
+            startListening();
+    }
+
+    /** Opens the socket at the address; accepting from it never blocks. */
+    void startListening()
+    {
+        fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un name {};
         name.sun_family = AF_UNIX;
-        path.getFullPathName().copyToUTF8 (name.sun_path, sizeof (name.sun_path));
+        socketFile.getFullPathName().copyToUTF8 (name.sun_path, sizeof (name.sun_path));
         listening = bind (fd, reinterpret_cast<sockaddr*> (&name), sizeof (name)) == 0 && listen (fd, 16) == 0;
-        socketFile = path;
+    }
+
+    /** Takes the connections that wait, keeps them open, and returns how many ever came. */
+    int countConnections()
+    {
+        for (int caller = accept (fd, nullptr, nullptr); caller >= 0; caller = accept (fd, nullptr, nullptr))
+        {
+            callers.push_back (caller);
+            ++numConnections;
+        }
+
+        return numConnections;
+    }
+
+    /** Closes the connections taken so far. */
+    void hangUp()
+    {
+        for (const int caller : callers)
+            close (caller);
+
+        callers.clear();
     }
 
     ~SilentBus()
     {
+        hangUp();
         close (fd);
         socketFile.deleteFile();
     }
@@ -42,6 +80,8 @@
 
 private:
     int fd = -1;
+    int numConnections = 0;
+    std::vector<int> callers;
     juce::File socketFile;
 };
 
@@ -83,6 +123,25 @@
     }
 }
 
+TEST (AtspiBridgeStartUp, ABusThatStartsLaterIsReached)
+{
+    for (const bool asAccessibilityBus : { false, true })
+    {
+        SilentBus bus { SilentBus::Opening::later };
+        const auto bridge = asAccessibilityBus ? startBridge (bus.address, {}) : startBridge ({}, bus.address);
+
+        // The first attempt has found nothing at the address before the bus opens.
+        ASSERT_TRUE (TestMessageLoop::pumpUntil ([&]
+                                                 { return bridge->getConnectionAttempts() >= 2; }));
+        bus.startListening();
+        ASSERT_TRUE (bus.listening);
+
+        EXPECT_TRUE (TestMessageLoop::pumpUntil ([&]
+                                                 { return bus.countConnections() >= 1; }))
+            << "attempts: " << bridge->getConnectionAttempts();
+    }
+}
+
 TEST (AtspiBridgeStartUp, ABusThatNeverAnswersNeitherBlocksNorStopsTheRetries)
 {
     SilentBus bus;
@@ -91,6 +150,8 @@
     for (const auto& [accessibilityBus, sessionBus] : { std::pair<juce::String, juce::String> { "", bus.address },
                                                         std::pair<juce::String, juce::String> { bus.address, "" } })
     {
+        const auto connectionsBefore = bus.countConnections();
+
         // The bridge is made and the loop runs on while the bus keeps silent: a timer set now
         // fires long before the bus's answer would be given up on.
         const auto bridge = startBridge (accessibilityBus, sessionBus);
@@ -108,5 +169,29 @@
         EXPECT_TRUE (TestMessageLoop::pumpUntil ([&]
                                                  { return bridge->getConnectionAttempts() >= 3; }))
             << "attempts: " << bridge->getConnectionAttempts();
+
+        // The attempts before the latest one have certainly reached the bus.
+        EXPECT_GE (bus.countConnections() - connectionsBefore, 2);
     }
 }
+
+TEST (AtspiBridgeStartUp, ABusThatHangsUpIsTriedAgain)
+{
+    SilentBus bus;
+    ASSERT_TRUE (bus.listening);
+
+    for (const bool asAccessibilityBus : { false, true })
+    {
+        const auto connectionsBefore = bus.countConnections();
+        const auto bridge = asAccessibilityBus ? startBridge (bus.address, {}) : startBridge ({}, bus.address);
+
+        // Each connection is closed once it is taken, its greeting unanswered.
+        EXPECT_TRUE (TestMessageLoop::pumpUntil ([&]
+                                                 {
+                                                     const auto connections = bus.countConnections();
+                                                     bus.hangUp();
+                                                     return connections - connectionsBefore >= 3; }))
+            << "attempts: " << bridge->getConnectionAttempts();
+        EXPECT_NE (bridge->getStatus(), AtspiBridge::Status::registered);
+    }
+}
